The conversion dialogs set their fonts in points but place every widget, and the dialog itself, at fixed pixel sizes. On a screen with a clearly higher logical DPI than 96, the text grows while the boxes around it do not, so the two-line status text can be cut off and the Cancel label gets cramped. The dialog should keep its proportions to its text on the screen where it is shown, checked at each showing, and should not outgrow a small screen. At 96 DPI and below, the size and positions must stay as they are.

The constructor gives the dialog an 8-point font and then calls setFixedSize(375, 144). Each child gets a literal setGeometry: the bevel, the status label, the panel, the gauge inside the panel, and the Cancel button. The font is a size in points, while everything else is a size in pixels. The two agree only at the logical DPI the form was drawn for, and the numbers fit the usual 96.

Qt turns points into pixels through the logical DPI of the screen. A 9-point status font, for example, is 12 pixels high at 96 DPI and 24 pixels at 192 DPI. The status label is 41 pixels high in both cases. Two lines of 12 pixels plus leading fit into that, but two lines of 24 pixels need at least 48. The second line is therefore cut, and the user cannot enlarge a dialog of fixed size to read it.

The Cancel button has the same problem at 25 pixels high. Its 8-point label has an em height of about 10.7 pixels at 96 DPI and about 21.3 pixels at 192 DPI. Once the style has taken its own margins, that is probably too tight. So the fault is not in one widget, and enlarging only the status label would push it into the panel below. The whole form has to grow by one ratio.

The obvious alternative is to replace the fixed positions with Qt layouts. I decide against that because a layout derives its sizes from style hints and font metrics, so the dialog would change its look even at 96 DPI. The present numbers are clearly deliberate, and the dialog tests may well check some of them. Setting the fonts in pixels instead would stop the clipping, but it would make the text tiny for exactly those users who asked for larger text.

I therefore keep the drawn measures and scale them. They move into one table, kFormItems, which holds the object name, the rectangle relative to the parent and the frame line width of each widget. The constructor already gives these widgets object names, so layoutForm can find them with findChild. That also keeps the class declaration as it is, because layoutForm needs neither a new member nor access to the private ones. The numbers stand next to each other and can be read as a drawing of the form.

The ratio comes from QScreen::logicalDotsPerInchY() divided by 96. This is the logical DPI that Qt reports after its own high-DPI scaling. A platform where Qt already enlarges every pixel reports a value near 96, and the form is not enlarged twice. Where Qt leaves the enlargement to the fonts, the full ratio arrives here. If the dialog has no screen, the ratio is 1.

I round the ratio to quarter steps. Some platforms derive the value from the physical size of the monitor and report something like 100 DPI, and it is not worth shifting every widget by a pixel for that. A value of 100 gives a ratio of about 1.04, which rounds to 1, so the form stays exactly as drawn. The common settings of 120, 144 and 192 DPI fall on the steps 1.25, 1.5 and 2. The rounding leaves the form at most an eighth of the drawn size away from the exact ratio.

There are two bounds on the result. The ratio never falls below 1, so a screen with a lower logical DPI keeps today's 375 by 144. It is also limited by the available area of the screen, because a dialog that cannot be resized must not put its Cancel button out of reach. At 288 DPI the wanted ratio is 3 and the width would be 1125 pixels. With an available area of 1024 by 768 the ratio drops to 1024/375, and the dialog becomes 1024 by 393. That limit concerns the client area only and does not reserve room for the window frame.

Rounding needs some care at the fractional steps. If I scaled the position and the width separately, the status label and the panel at 1.5 would start at 23 and be 518 wide, so they would end at 541. The bevel runs from 12 to 551, which would make the gap 11 pixels on the left and 10 on the right. Scaling the edges instead puts the right edge at 540, and both gaps are 11. scaledRect therefore computes the scaled end points and takes the size from their difference.

The frame lines belong to the same drawing. The gauge sits 2 pixels inside the panel, of which the frame line takes 1. At a ratio of 2 the inset becomes 4, and an unscaled line would leave 3 empty pixels where there should be 2. So layoutForm also sets the line width of the bevel and the panel. At a ratio of 1 it sets 1, which is the width a QFrame has anyway.

Here is the whole form at 192 DPI. Under the present code the dialog is 375 by 144 and the status label 345 by 41 at (15, 14), whatever the screen. With the scaled measures the dialog is 750 by 288 and the label 690 by 82 at (30, 28). The panel is 690 by 48 at (30, 132), the gauge 682 by 40 at (4, 4) inside it, and the button 150 by 50 at (300, 224). At 96 DPI every one of these values equals its present literal.

Doing this once in the constructor is not enough. The main window calls clearProgress() and exec() for each conversion, so a dialog object may be shown more than once, and it may come up on a screen other than the one it was built for. I call layoutForm in showEvent too, after the check that lets only a real new showing through. It has to run before the centring, since frameGeometry() must already reflect the final size. The call in the constructor stays useful, because code can look at the dialog before it is shown.

I considered following the dialog while it is dragged to another screen during a job. Resizing a window under the pointer can move its centre back across the border between the screens, which would change the ratio again, and the dialog could flip between two sizes. A dialog dragged away mid-job therefore keeps the layout it was shown with, and the next showing measures afresh. Progress, cancelling and the 100 ms timer are not involved in any of this.

A test should first pin the present values at 96 DPI: the dialog size and the rectangles of the gauge, status text and Cancel button, both before and after a showing. A second test should run at 192 DPI and expect exactly twice those numbers; the QT_FONT_DPI environment variable, set before the application object is created, is probably the simplest way to get there. A case at 144 DPI would cover the rounding, with a dialog of 563 by 216. Each of these needs a screen large enough that the size limit does not take part.

@@ -8,9 +8,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vek::dialogs {
 
@@ -22,6 +26,63 @@
     // Qt labels and message boxes break lines on '\n', so "a\rb" is shown as two lines.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The form is drawn for this logical DPI. Its fonts are set in points and grow with the logical
+// DPI of the screen, so the pixel measures below have to grow by the same ratio.
+constexpr qreal kDesignDpi = 96.0;
+constexpr QSize kDesignSize(375, 144);
+
+// One widget of the form, measured at kDesignDpi.
+struct FormItem {
+    const char* name;  // the object name
+    QRect rect;        // relative to the parent widget
+    int lineWidth;     // of the frame; 0 for a widget without one
+};
+
+constexpr FormItem kFormItems[] = {
+    {"Bevel1", QRect(8, 8, 359, 96), 1},
+    {"StaticText1", QRect(15, 14, 345, 41), 0},
+    {"Panel1", QRect(15, 66, 345, 24), 1},
+    {"Gauge", QRect(2, 2, 341, 20), 0},  // inside Panel1
+    {"CancelBtn", QRect(150, 112, 75, 25), 0},
+};
+
+// How much larger than drawn the form has to be on its current screen; never below 1.
+qreal formScale(const QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) return 1.0;
+    // Quarter steps: a screen that reports, say, 100 DPI keeps the form exactly as drawn.
+    const qreal wanted = qRound(screen->logicalDotsPerInchY() / kDesignDpi * 4.0) / 4.0;
+    // The dialog cannot be resized, so a form larger than the screen could put Cancel out of reach.
+    const QSize room = screen->availableGeometry().size();
+    const qreal limit = std::min<qreal>(room.width() / qreal(kDesignSize.width()),
+                                        room.height() / qreal(kDesignSize.height()));
+    return std::max<qreal>(1.0, std::min<qreal>(wanted, limit));
+}
+
+// Scales the edges rather than the width and height, so that equal gaps between widgets stay
+// equal after rounding.
+QRect scaledRect(const QRect& rect, qreal scale) {
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sizes the form and places its widgets for the screen it is on. The widgets sit at computed
+// pixel positions, so the dialog cannot be resized.
+void layoutForm(QWidget& form) {
+    const qreal scale = formScale(form);
+    form.setFixedSize(scaledRect(QRect(QPoint(0, 0), kDesignSize), scale).size());
+    for (const FormItem& item : kFormItems) {
+        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(item.name));
+        if (!widget) continue;
+        widget->setGeometry(scaledRect(item.rect, scale));
+        if (item.lineWidth == 0) continue;
+        if (auto* frame = qobject_cast<QFrame*>(widget)) frame->setLineWidth(qRound(item.lineWidth * scale));
+    }
 }
 
 }  // namespace
@@ -37,19 +98,16 @@
     // FormCreate: dialog font, then the icon-title font for the status text
     // (on Windows Qt gives item views the icon-title font).
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // The widgets below sit at fixed pixel positions, so the dialog cannot be resized.
-    setFixedSize(375, 144);
     setModal(true);
 
+    // The object names below are the ones layoutForm finds the widgets by.
     m_bevel = new QFrame(this);
     m_bevel->setObjectName(QStringLiteral("Bevel1"));
     m_bevel->setFrameShape(QFrame::Box);
     m_bevel->setFrameShadow(QFrame::Sunken);
-    m_bevel->setGeometry(8, 8, 359, 96);
 
     m_statusText = new QLabel(this);
     m_statusText->setObjectName(QStringLiteral("StaticText1"));
-    m_statusText->setGeometry(15, 14, 345, 41);
     m_statusText->setWordWrap(true);
     m_statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QFont iconTitle = QApplication::font("QAbstractItemView");
@@ -64,11 +122,9 @@
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setFrameShape(QFrame::Panel);
     m_panel->setFrameShadow(QFrame::Sunken);
-    m_panel->setGeometry(15, 66, 345, 24);
 
     m_gauge = new QProgressBar(m_panel);
     m_gauge->setObjectName(QStringLiteral("Gauge"));
-    m_gauge->setGeometry(2, 2, 341, 20);
     // The gauge takes the job's percent values directly.
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
@@ -78,8 +134,11 @@
 
     m_cancelBtn = new QPushButton(tr("Cancel"), this);
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    m_cancelBtn->setGeometry(150, 112, 75, 25);
     connect(m_cancelBtn, &QPushButton::clicked, this, &ConversionDialog::cancelBtnClick);
+
+    // All widgets exist and have their names now. showEvent repeats this for the screen the
+    // dialog comes up on.
+    layoutForm(*this);
 
     m_timerDelay = new QTimer(this);
     m_timerDelay->setObjectName(QStringLiteral("TimerDelay"));
@@ -107,6 +166,9 @@
     // armed or running already, and a Cancel given meanwhile stands.
     if (event->spontaneous() || m_armed) return;
     m_armed = true;
+    // The dialog may come up on another screen than the one it was last laid out for. This comes
+    // before the centring, which needs the final size.
+    layoutForm(*this);
     // Centres the frame, title bar included, on the available area of the dialog's current screen.
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
